Several page table tests pass even when the rule they name is broken. The index version test lists no real page, the unknown-magic case also has a wrong length word, and the length-word check accepts a ".bad" file left over from earlier passes. The page manager test reads only the boxes and the modified flag after refused deletions and moves at the ends of the list, and it never answers No to the deletion question. Make these cases fail when their rule is broken, so that a regression that loses or reorders a user's pages is caught. Keep the existing checks.

The weakness is the same in each of these tests: the expected result also comes about by a second route, so the check stays green when the rule it names is gone. The program needs no change. What has to change is the input or the moment of checking, so that a broken rule gives a different result from a working one.

The version test starts with one page, u1, in the user folder and writes an index made of a damaged prefix and 260 bytes of 'x'. Suppose LoadPageIndex ignored the version word completely. It would read a path of x characters, find no such file, drop the entry, and then add u1 from the user scan. Because a scan that adds a page causes the index to be written again, the file would also end up correct. The loop therefore shows that damaged bytes are replaced, but not that the version is examined.

To separate the two routes, the index has to contain entries that would be accepted if they were read, in an order that the scan cannot produce. I use pages 1 and 4 and list them as 4, 1. Under version 1 the table must be u4, u1, because listed pages come first. Under any other version the entries must be ignored, and the user scan, which goes upwards by number, gives u1, u4. The order of the names then tells which source was used.

I load the version 1 index first as a control. Without it, a spelling mistake in the listed paths would drop the entries and make the later expectations pass for the wrong reason again. After that come version 2 and 0x10001. The second value has the same low 16 bits as version 1, so a comparison that had been narrowed to a 16-bit word would let it through. For both values I also compare the rewritten index byte for byte with a version 1 image in scan order.

I keep the existing loop, because its prefixes also give files whose length is not 4 plus a multiple of 260, and that is worth having. Its comment needs one more sentence, though, since a reader would otherwise take it as proof that usable entries are ignored.

The unknown-magic case has a similar overlap. A page file passes when it is longer than 4 bytes, starts with a known magic and has a size of 76 plus the u32 at offset 72. The present input is "vxpage06" followed by 80 zero bytes, which is 88 bytes with a length word of 0. The expected size is 76, so this file is refused for its length even if the magic test is missing.

The new input is "notapage" followed by 68 zero bytes. That makes exactly 76 bytes, the length word is 0, and 76 + 0 matches the size. Without the magic test this file would enter the table and the count would be 1 instead of 0. I keep the 88-byte case and name both parts of its damage in its label, so that a failure message tells the two apart. I choose "notapage" rather than another number after "vxpage", because a numbered magic might become a valid one later.

The length-word check after the loop has a problem of state. Each pass of the loop ends with a vxpage2.ppg.bad on disk, and the code then writes a 96-byte page with a length word of 21 and asks only whether the ".bad" file exists. It exists before the load, so the check holds even if the load refuses the page and leaves it where it is, or deletes it. Deletion is exactly what the rule about setting files aside forbids.

I delete the leftover first, remember the bytes of the bad page, and after the load expect the page to be gone from its old name and the ".bad" file to hold the same bytes. I could use a different page number instead, but then the leftover would still lie in the folder and the next person to extend the test could fall into the same trap. The existing existence check stays beside the stronger ones.

In the manager test, the two refused deletions are checked by their box texts and by Modified() being false. A handler that showed the box and then went on to delete the page's file without setting the flag would pass. I therefore compare the names with the loaded order, check that both files still exist, and check that the list still has 4 rows. The moves at the ends get the same comparison after each click. One comparison after both clicks is not enough: if moving up from row 0 wrapped round, sys and u2 would change places, and a wrapping move down from row 3 would change them back.

The deletion of u2 is tested with a queued Yes only, and a handler that ignored the answer would give the same result. I add a No before it and expect the page, its file, its row and the unset flag to remain. The scripted host consumes one answer per box, so the No is used up before the Yes is queued. I select row 3 again before the Yes, because whether the selection survives a declined question is not something this test should depend on.

The added expectations rest on the documented rules of the table and the dialog, but they still have to be run against the program. I leave out one point on purpose: whether a deletion alone sets Modified(). The header does not say so, and a check would fix behaviour that nobody has stated. The final expectation, after a deletion and a move, can stay as it is.

@@ -85,13 +85,35 @@
   WritePageFile(HostUser(1), "u1");
   // With the 260 filler bytes behind them, the three prefixes give first words of 02 00 00 00, 01
   // 00 78 78 and 78 78 78 78. None of them is version 1, so the index entries must be ignored and
-  // the file written again from the scan.
+  // the file written again from the scan. The filler names no page file, so this loop shows only
+  // that the damaged bytes are replaced; the next test lists pages that could be taken by mistake.
   for (const std::string& damaged : {std::string("\x02\0\0\0", 4), std::string("\x01\0", 2), std::string()}) {
     WriteIndex(damaged + std::string(260, 'x'));
     PageTable t(Settings().userFolder);
     t.LoadPageIndex();
     EXPECT_EQ(Names(t), (std::vector<std::string>{"u1"}));
     EXPECT_EQ(ReadAll(env.user("vxpage.idx")), IndexBytes({UserPage(1)}));
+  }
+}
+
+// The index lists two existing pages in the opposite order to the user scan, so the order of the
+// table tells whether its entries were used.
+TEST_F(PageTableTest, UsableEntriesOfAnotherVersionAreIgnored) {
+  WritePageFile(HostUser(1), "u1");
+  WritePageFile(HostUser(4), "u4");
+  const std::vector<std::string> listed = {UserPage(4), UserPage(1)};
+  // Version 1 is the control: it shows that these entries are good ones.
+  WriteIndex(IndexBytes(listed));
+  PageTable current(Settings().userFolder);
+  current.LoadPageIndex();
+  EXPECT_EQ(Names(current), (std::vector<std::string>{"u4", "u1"}));
+  // 0x10001 has the low 16 bits of version 1, so the whole word has to be compared.
+  for (const std::uint32_t version : {2u, 0x10001u}) {
+    WriteIndex(IndexBytes(listed, version));
+    PageTable t(Settings().userFolder);
+    t.LoadPageIndex();
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"u1", "u4"})) << version;
+    EXPECT_EQ(ReadAll(env.user("vxpage.idx")), IndexBytes({UserPage(1), UserPage(4)})) << version;
   }
 }
 
@@ -102,7 +124,9 @@
   } cases[] = {
       {"4 bytes", "vxpa"},
       {"5-75 bytes: no length word to read", std::string("vxpage13") + std::string(40, '\0')},
-      {"unknown magic", std::string("vxpage06") + std::string(80, '\0')},
+      {"unknown magic, wrong length word", std::string("vxpage06") + std::string(80, '\0')},
+      // 76 bytes with a length word of 0: the size is right, so only the magic can fail.
+      {"unknown magic, right length word", std::string("notapage") + std::string(68, '\0')},
   };
   // The bad file is written anew in each pass because the load before it renamed it. All passes
   // share one ".bad" name, so the byte comparison also shows that a later file replaces the one
@@ -115,13 +139,19 @@
     EXPECT_FALSE(fs::exists(HostUser(2))) << c.what;
     EXPECT_EQ(ReadAll(HostUser(2) + ".bad"), c.bytes) << c.what;
   }
+  // The passes above leave their ".bad" file behind. It goes first, so that the one found below can
+  // only come from the next load.
+  fs::remove(HostUser(2) + ".bad");
   // The file has 76 + 20 = 96 bytes while its length word says 21, so a good magic alone does not
   // admit it.
   WritePageFile(HostUser(2), "len", "vxpage13", 20, 1);  // the length word does not match the size
+  const std::string wrongLength = ReadAll(HostUser(2));
   PageTable t(Settings().userFolder);
   t.LoadPageIndex();
   EXPECT_EQ(t.Count(), 0);
+  EXPECT_FALSE(fs::exists(HostUser(2)));
   EXPECT_TRUE(fs::exists(HostUser(2) + ".bad"));
+  EXPECT_EQ(ReadAll(HostUser(2) + ".bad"), wrongLength);
   // An index naming a file outside the page folders leaves that file alone.
   const std::string outside = env.tree.path("elsewhere.ppg");
   std::ofstream(outside, std::ios::binary) << "junk";
@@ -198,7 +228,8 @@
   for (int d = 0; d < 3; ++d) WritePageFile(HostUser(d), "u" + std::to_string(d));
   PageTable t(Settings().userFolder);
   t.LoadPageIndex();
-  ASSERT_EQ(Names(t), (std::vector<std::string>{"sys", "u0", "u1", "u2"}));
+  const std::vector<std::string> loaded = {"sys", "u0", "u1", "u2"};
+  ASSERT_EQ(Names(t), loaded);
   app::TPageMngr dialog(nullptr, 0, t);
   // Names u0 as the page in use, which is why deleting row 1 is refused below. Row 0 is refused
   // for another reason, being an install page.
@@ -211,16 +242,34 @@
   dialog.Button1Click();
   EXPECT_EQ(env.Boxes(),
             (std::vector<std::string>{"提示:不允许删除系统页面。  ", "提示:您不能删除当前正在使用的页面。  "}));
+  // The boxes alone do not show that the pages were kept.
+  EXPECT_EQ(Names(t), loaded);
+  EXPECT_TRUE(fs::exists(HostSystem(0)));
+  EXPECT_TRUE(fs::exists(HostUser(0)));
+  EXPECT_EQ(dialog.ListBox1->count(), 4);
   EXPECT_FALSE(dialog.Modified());
 
+  // The order is compared after each click, because two moves that wrapped round the ends would
+  // undo each other.
   dialog.ListBox1->setCurrentRow(0);
   dialog.XPButton1Click();  // 上移 on the first: nothing
+  EXPECT_EQ(Names(t), loaded);
   dialog.ListBox1->setCurrentRow(3);
   dialog.XPButton2Click();  // 下移 on the last: nothing
+  EXPECT_EQ(Names(t), loaded);
   EXPECT_FALSE(dialog.Modified());
 
   // The answer is queued before the click because the deletion asks its question inside the click
-  // handler. Row 3 is still selected from the step above, so u2 is the page that goes.
+  // handler. Row 3 is still selected from the step above; a No keeps u2, its file and its row.
+  dialogs.AnswerBox(IDNO);
+  dialog.Button1Click();
+  EXPECT_EQ(Names(t), loaded);
+  EXPECT_TRUE(fs::exists(HostUser(2)));
+  EXPECT_EQ(dialog.ListBox1->count(), 4);
+  EXPECT_FALSE(dialog.Modified());
+
+  // The same row with a Yes: now u2 is the page that goes.
+  dialog.ListBox1->setCurrentRow(3);
   dialogs.AnswerBox(IDYES);
   dialog.Button1Click();  // the last entry, u2
   EXPECT_EQ(Names(t), (std::vector<std::string>{"sys", "u0", "u1"}));
